The tests for the text library leave much of what its headers promise unchecked. For regular expressions, that is what the compile options mean, reading groups by name and span, the limits on visiting matches, how a watch expires, and whether a watched search of a long subject keeps its options and groups. For Unicode, it is decoding, encoding, repair of invalid bytes, white space and full case mapping. A regression there would reach the engines built on the library unnoticed. Please cover these promises with checks that hold for the library as it behaves today.

The two headers promise more than these tests pin down. `regex.h` documents five options that change what a pattern means, a name lookup, spans for groups, limits on iteration and a watch with its own polling rule. `unicode.h` documents decoding, encoding, repair and white space. Whatever the tests do not state can change silently, so I want each of these promises written as a check with a concrete input.

I add tests and a few extra expectations only. Every existing check stays as it is. The library itself does not change, so each expected value has to follow from the header's wording or from behaviour that a neighbouring test already relies on. Where the header is vague, I choose an input on which any honest reading gives the same answer.

The options come first, because each one is a single boolean that is easily wired to the wrong PCRE2 flag. Each gets a positive case and a case that separates it from the default. For example, "a.b" finds nothing in "a\nb" by default but matches with `dot_all`. The same default pattern must match "a\rb", since the header makes LF the only line end. That last input fails if someone later configures a looser newline convention.

The `literal` case needs a subject that distinguishes plain text from a pattern. The text "a.b(" would not even compile as a regular expression, and the subject "axb( a.b(" contains a decoy in front. The right answer starts at 5 and ends at 9. An implementation that escapes only the parenthesis would answer 0 instead, so checking the start is stronger than asking whether there is a match.

For groups, I use a subject that begins with the euro sign, which takes three bytes. In "€ size=10" the whole match runs from 4 to 11 and the value starts at 9. If spans ever counted characters instead of bytes, these numbers would be off by two. The optional third group does not take part, so its span is empty and `str` answers an empty view. I do not check `size()` there, because the header does not say whether a trailing group without a match is counted.

The replacement check in the same test uses the names and the optional group together. With "${key}[$3]", the text "a=1; b=2" becomes "a[;] b[]". The second match shows that a group without a part in the match inserts nothing, and the names show that `${name}` resolves beyond a single letter.

The compile error test currently accepts any non-empty message for "(". The header promises PCRE2's message with the offset, so I also require a digit in the text. I could demand an exact position, but the wording and the reported offset belong to PCRE2 and may differ between its releases. The check is therefore deliberately loose: an error code in the message would satisfy it too. I also call `compile` without an error pointer, since that argument is optional.

On the Unicode side, decoding "aé€😀" must leave the index at 1, 3, 6 and 10, and encoding the decoded values must rebuild the text. For invalid input I use the byte FF and the pair C0 AF. Every byte there is invalid by itself, so one replacement per byte is the only reading. I leave a truncated sequence out of the decoding test and use it only for `is_valid_utf8`, where the answer is simply false.

Case mapping gets two inputs that a mapping of single code points gets wrong. U+0130 lowers to an "i" followed by U+0307, and a capital sigma at the end of a word lowers to the final form. The header says full mapping in the root locale, so both follow from it. White space is checked with U+0085, U+00A0, U+2003 and U+3000 as members, while U+200B is the usual impostor and must not be trimmed.

Iteration has two ways to end early, a limit and a visitor that returns false, and a start offset that combines with both. I collect the words of "one two three four" through one small lambda, so each expectation reads as a list. Starting at 5 gives "wo" first, which shows that the offset is not moved to a word boundary. I do not test a limit of zero, because it adds little to the contract that callers use.

`find_starting_by` is checked beside this with a start of 0, or with a last start before the start. Neither shows the two bounds working together. In "abc abbc" with start 1, the first "abc" is out of reach and the next match starts at 4. A last start of 3 must therefore find nothing, and a last start of 4 must find the span from 4 to 8. This also shows that the last start counts from the beginning of the subject and not from the offset.

The watch has a polling rule that a test can easily overstate. The flag is read at every poll, so the first call after setting it must answer true. The clock is read only every few polls, so a watch whose deadline has passed may answer false at first. I poll until it expires, with a generous bound of 10'000, instead of fixing the interval. A default watch and one with an hour left must stay unexpired over the same number of polls.

Long subjects matter because `find_watched` and `captures_watched` search them with a second compilation of the pattern. That compilation has to receive the same options and report the same groups. I put 20'000 bytes of filler before the interesting text, which is probably well past the point where the short path is used. The option cases compare the match's start and its length. The group case compares all spans with those of `captures`, once from 0 and once from 10, where the first address-like pair is skipped.

Finally, the two tests that interrupt slow searches check `stopped` and the elapsed time, but not `span`. `WatchedMatch` describes a stopped search as one that ended before it knew, so a leftover span beside `stopped` would mislead a caller that looks at the span first. One more expectation in each test closes that. The new checks need only the standard headers I now include by name, for the containers, strings and integer types that the file uses directly.

@@ -5,7 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using vornalith::text::Regex;
 using vornalith::text::RegexOptions;
@@ -16,6 +22,29 @@
     EXPECT_FALSE(Regex::must("a$").is_match("a\n"));
     EXPECT_TRUE(Regex::must("(?m)a$").is_match("a\nb"));
     EXPECT_FALSE(Regex::must("a$", {}).is_match("a\r\nb"));
+}
+
+TEST(Regex, OptionsMeanWhatTheyName) {
+    EXPECT_TRUE(Regex::must("caf\u00E9", {.case_insensitive = true}).is_match("CAF\u00C9"));
+    EXPECT_FALSE(Regex::must("caf\u00E9").is_match("CAF\u00C9"));
+
+    const auto line = Regex::must("^b$", {.multiline = true});
+    EXPECT_TRUE(line.is_match("a\nb\nc"));
+    EXPECT_FALSE(line.is_match("a\rb\rc")) << "LF is the only line end";
+    EXPECT_FALSE(Regex::must("^b$").is_match("a\nb\nc"));
+
+    EXPECT_TRUE(Regex::must("a.b", {.dot_all = true}).is_match("a\nb"));
+    EXPECT_FALSE(Regex::must("a.b").is_match("a\nb"));
+    EXPECT_TRUE(Regex::must("a.b").is_match("a\rb")) << "a dot stops at LF only";
+
+    EXPECT_TRUE(Regex::must("a b  # the pair", {.extended = true}).is_match("xaby"));
+    EXPECT_FALSE(Regex::must("a b").is_match("xaby"));
+
+    EXPECT_TRUE(Regex::must("A.B", {.case_insensitive = true, .literal = true}).is_match("a.b"));
+    const auto found = Regex::must("a.b(", {.literal = true}).find("axb( a.b(");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, 5u);
+    EXPECT_EQ(found->end, 9u);
 }
 
 TEST(Regex, IterationReplaceAndCaptures) {
@@ -29,10 +58,36 @@
     EXPECT_EQ(Regex::must(R"(\.)").replace_all("a.b", "$1", true), "a$1b");
 }
 
+TEST(Regex, GroupsAreReadByIndexSpanAndName) {
+    const std::string pattern = R"((?<key>\w+)=(?<value>\w+)(;)?)";
+    const auto re = Regex::must(pattern);
+    EXPECT_EQ(re.pattern(), pattern);
+    EXPECT_EQ(re.group_index("key"), std::optional<std::size_t>(1));
+    EXPECT_EQ(re.group_index("value"), std::optional<std::size_t>(2));
+    EXPECT_FALSE(re.group_index("other"));
+
+    const std::string subject = "\u20AC size=10";  // the euro sign takes three bytes
+    const auto caps = re.captures(subject);
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps->whole().start, 4u);
+    EXPECT_EQ(caps->whole().end, 11u);
+    EXPECT_EQ(caps->str(1), "size");
+    const auto value = caps->span(2);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->start, 9u);
+    EXPECT_EQ(value->size(), 2u);
+    EXPECT_FALSE(caps->span(3)) << "the group did not take part";
+    EXPECT_EQ(caps->str(3), "");
+    EXPECT_FALSE(caps->span(99)) << "there is no such group";
+    EXPECT_EQ(re.replace_all("a=1; b=2", "${key}[$3]"), "a[;] b[]");
+}
+
 TEST(Regex, CompileErrorIsReportedAndMatchLimitMeansNoMatch) {
     std::string error;
     EXPECT_FALSE(Regex::compile("(", {}, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find_first_of("0123456789"), std::string::npos) << "no offset in: " << error;
+    EXPECT_FALSE(Regex::compile("(")) << "the error may be left out";
     auto evil = Regex::must("^(a+)+$");
     std::string subject(40, 'a');
     subject += "b";
@@ -46,6 +101,58 @@
     EXPECT_TRUE(vornalith::text::is_valid_utf8(s));
     EXPECT_FALSE(vornalith::text::is_valid_utf8("\xC0\xAF"));
     EXPECT_EQ(vornalith::text::to_lower("ÄBC"), "äbc");
+}
+
+TEST(Unicode, BoundariesClampAndMalformedTextIsInvalid) {
+    const std::string s = "ab\u20AC";
+    EXPECT_EQ(vornalith::text::floor_char_boundary(s, 4), 2u);
+    EXPECT_EQ(vornalith::text::floor_char_boundary(s, 99), 5u);
+    EXPECT_EQ(vornalith::text::floor_char_boundary("", 7), 0u);
+    EXPECT_TRUE(vornalith::text::is_valid_utf8(""));
+    // A lone continuation byte, a truncated sequence, a surrogate, a value past U+10FFFF.
+    for (const std::string bad : {"\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(vornalith::text::is_valid_utf8(bad)) << testing::PrintToString(bad);
+    }
+}
+
+TEST(Unicode, LowerCaseIsTheFullMapping) {
+    EXPECT_EQ(vornalith::text::to_lower("\u0130"), "i\u0307") << "one character may become two";
+    EXPECT_EQ(vornalith::text::to_lower("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C2") << "final sigma";
+}
+
+TEST(Unicode, CodePointsAreDecodedEncodedAndRepaired) {
+    const std::string text = "a\u00E9\u20AC\U0001F600";
+    std::vector<std::uint32_t> codes;
+    std::vector<std::size_t> ends;
+    std::string encoded;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = vornalith::text::next_code_point(text, i);
+        codes.push_back(cp);
+        ends.push_back(i);
+        vornalith::text::append_utf8(encoded, cp);
+    }
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10}));
+    EXPECT_EQ(encoded, text);
+    EXPECT_EQ(vornalith::text::to_valid_utf8(text), text);
+
+    const std::string broken = std::string("a\xFF") + "b\xC0\xAF";
+    codes.clear();
+    for (std::size_t i = 0; i < broken.size();) codes.push_back(vornalith::text::next_code_point(broken, i));
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x61, 0xFFFD, 0x62, 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(vornalith::text::to_valid_utf8(broken), "a\uFFFDb\uFFFD\uFFFD");
+}
+
+TEST(Unicode, WhiteSpaceIsTheUnicodeProperty) {
+    for (const char32_t cp : {U' ', U'\t', U'\n', U'\x85', U'\xA0', U'\x2003', U'\x3000'}) {
+        EXPECT_TRUE(vornalith::text::is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+    }
+    for (const char32_t cp : {U'a', U'_', U'\x200B', U'\xFEFF'}) {
+        EXPECT_FALSE(vornalith::text::is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+    }
+    EXPECT_EQ(vornalith::text::trim_white_space("\u00A0 \tab c\u3000\n"), "ab c");
+    EXPECT_EQ(vornalith::text::trim_white_space(" \u2003\n"), "");
+    EXPECT_EQ(vornalith::text::trim_white_space("\u200Bx"), "\u200Bx") << "a zero width space is not white space";
 }
 
 // What the engines of search, tables, Markdown and transformations lean on.
@@ -105,6 +212,31 @@
     EXPECT_EQ(Regex::must("x*").count(text, 2), 2u) << "the limit counts empty matches too";
 }
 
+TEST(Regex, VisitingEndsAtTheLimitOrWhenTheVisitorSaysSo) {
+    using Words = std::vector<std::string>;
+    const auto word = Regex::must(R"(\w+)");
+    const std::string text = "one two three four";
+    const auto visit = [&](std::size_t limit, std::size_t start, std::size_t stop_after) {
+        Words seen;
+        word.for_each(text, [&](const auto& c) {
+            seen.emplace_back(c.str(0));
+            return seen.size() < stop_after;
+        }, limit, start);
+        return seen;
+    };
+    EXPECT_EQ(visit(SIZE_MAX, 0, SIZE_MAX), (Words{"one", "two", "three", "four"}));
+    EXPECT_EQ(visit(SIZE_MAX, 0, 2), (Words{"one", "two"}));
+    EXPECT_EQ(visit(3, 0, SIZE_MAX), (Words{"one", "two", "three"}));
+    EXPECT_EQ(visit(2, 5, SIZE_MAX), (Words{"wo", "three"})) << "the limit counts from the offset";
+
+    const auto spans = word.find_all(text, 2);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[1].start, 4u);
+    EXPECT_EQ(spans[1].end, 7u);
+    EXPECT_EQ(word.count(text, 3), 3u);
+    EXPECT_EQ(word.count(text, 9), 4u);
+}
+
 TEST(Regex, FindStartingByLimitsTheStartOnly) {
     RegexOptions bounded;
     bounded.bounded_starts = true;
@@ -116,6 +248,12 @@
     EXPECT_EQ(m->end, 7u);  // the match runs past the last start
     EXPECT_TRUE(Regex::must("a(?=b{3}$)", bounded).find_starting_by("xabbb", 0, 1));  // look-ahead sees the end
     EXPECT_FALSE(re.find_starting_by("abc", 2, 1));
+    // Both bounds count from the subject's start.
+    EXPECT_FALSE(re.find_starting_by("abc abbc", 1, 3));
+    auto later = re.find_starting_by("abc abbc", 1, 4);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->start, 4u);
+    EXPECT_EQ(later->end, 8u);
     EXPECT_TRUE(re.find("xxabbbc"));  // other searches are not limited
 }
 
@@ -149,6 +287,26 @@
 }
 
 }  // namespace
+
+TEST(Regex, WatchExpiresByItsFlagAtOnceAndByItsDeadlineSoonAfter) {
+    constexpr int kPolls = 10'000;  // far more than the few between two looks at the clock
+    const vornalith::text::MatchWatch unlimited{};
+    const vornalith::text::MatchWatch distant(nullptr, Clock::now() + std::chrono::hours(1));
+    bool expired = false;
+    for (int i = 0; i < kPolls; ++i) expired = unlimited.expired() || distant.expired() || expired;
+    EXPECT_FALSE(expired);
+
+    std::atomic<bool> stop{false};
+    const vornalith::text::MatchWatch flagged(&stop);
+    EXPECT_FALSE(flagged.expired());
+    stop = true;
+    EXPECT_TRUE(flagged.expired()) << "the flag is read at every poll";
+
+    const vornalith::text::MatchWatch past(nullptr, Clock::now() - std::chrono::seconds(1));
+    int polls = 0;
+    while (polls < kPolls && !past.expired()) ++polls;
+    EXPECT_LT(polls, kPolls);
+}
 
 TEST(Regex, WatchedSearchAnswersAsFindDoes) {
     RegexOptions bounded;
@@ -217,6 +375,7 @@
         const auto found = re.find_watched(c.subject, 0, {nullptr, start + std::chrono::milliseconds(30)});
         const auto took = Clock::now() - start;
         EXPECT_TRUE(found.stopped) << c.pattern;
+        EXPECT_FALSE(found.span) << c.pattern;
         // Watched without a deadline, each of these runs for seconds or far longer.
         EXPECT_LT(took, std::chrono::seconds(2)) << c.pattern;
     }
@@ -315,6 +474,54 @@
     }
 }
 
+// A long subject is searched by the second compilation, which must carry the same options.
+TEST(Regex, WatchedSearchOfALongSubjectKeepsTheOptions) {
+    struct Case {
+        RegexOptions options;
+        const char* pattern;
+        std::string tail, match;
+    };
+    const Case cases[] = {
+        {{.case_insensitive = true}, "caf\u00E9", "CAF\u00C9", "CAF\u00C9"},
+        {{.multiline = true}, "^end$", "\nend\nx", "end"},
+        {{.dot_all = true}, "a.b", "a\nb", "a\nb"},
+        {{.extended = true}, "a b  # the pair", "ab", "ab"},
+        {{.literal = true}, "a.b", "axb a.b", "a.b"},
+    };
+    const vornalith::text::MatchWatch watch(nullptr, Clock::now() + std::chrono::minutes(1));
+    for (const auto& c : cases) {
+        const std::string subject = repeat("- ", 10'000) + c.tail;
+        const auto found = Regex::must(c.pattern, c.options).find_watched(subject, 0, watch);
+        EXPECT_FALSE(found.stopped) << c.pattern;
+        EXPECT_TRUE(found.span) << c.pattern;
+        if (!found.span) continue;
+        EXPECT_EQ(found.span->start, subject.rfind(c.match)) << c.pattern;
+        EXPECT_EQ(found.span->size(), c.match.size()) << c.pattern;
+    }
+}
+
+TEST(Regex, WatchedCapturesOfALongSubjectAnswerAsCapturesDoes) {
+    const std::string subject = "key@first " + repeat("- ", 10'000) + "\u20AC name@value end";
+    const auto re = Regex::must("(\\w+)@(\\w+)(!)?");
+    const vornalith::text::MatchWatch watch(nullptr, Clock::now() + std::chrono::minutes(1));
+    for (std::size_t start : {0u, 10u}) {
+        const auto read = re.captures_watched(subject, start, watch);
+        const auto plain = re.captures(subject, start);
+        EXPECT_FALSE(read.stopped) << start;
+        ASSERT_TRUE(read.captures) << start;
+        ASSERT_TRUE(plain) << start;
+        EXPECT_EQ(read.captures->str(1), start == 0 ? "key" : "name");
+        for (std::size_t i = 0; i <= 3; ++i) {
+            const auto got = read.captures->span(i);
+            const auto want = plain->span(i);
+            EXPECT_EQ(got.has_value(), want.has_value()) << i;
+            if (!got || !want) continue;
+            EXPECT_EQ(got->start, want->start) << i;
+            EXPECT_EQ(got->end, want->end) << i;
+        }
+    }
+}
+
 TEST(Regex, StopFlagSetFromAnotherThreadEndsOneSlowSearch) {
     for (const auto& c : slow_cases()) {
         const auto re = Regex::must(c.pattern);
@@ -327,6 +534,7 @@
         const auto found = re.find_watched(c.subject, 0, {&stop});
         const auto took = Clock::now() - start;
         stopper.join();
+        EXPECT_FALSE(found.span) << c.pattern;
         EXPECT_TRUE(found.stopped) << c.pattern;
         EXPECT_LT(took, std::chrono::seconds(2)) << c.pattern;
     }
